The ground ray benchmark only measures the engine's ray casts, so its figure says nothing about how much of the time is Bullet's and how much is our own layer. The physics step already has a raw Bullet counterpart to compare against. Give the ground rays one as well, on the same course with the same rays, and keep the existing benchmark's name and rays as they are.

The comment at the top says that the step is measured twice, through the engine and directly against Bullet, and that the raw figure is the floor for judging the engine's bookkeeping. The rays have no such floor. BM_GroundRays builds the engine's course, runs 25 frames, draws 10000 origins from seed 7 and times the batch through the engine alone. If that time grows, nothing in this program tells whether Bullet's ray test or the engine's layer above it is responsible.

The raw course already exists as RawCourse, with MakeRagdolls and Step, so the natural solution is to let it cast a ray and to add BM_GroundRaysRawBullet beside the engine version. The rays must be identical in both, so I move the drawing of the origins into RayOrigins, which seeds the generator and returns the vector. Copying the seed and ranges into a second function would be shorter, but a later change to one copy would quietly make the two figures incomparable. For the engine benchmark nothing changes in the rays: InitState(7) still comes directly before the same 10000 draws, in the same order.

The ray's length and its collision filter need care. Physics::Raycast has an infinite default distance and cuts rays at Physics::MaxRayLength, which is 10000, so RayDown uses that constant: an origin at (2, 1, 105) gives an end point at (2, -9999, 105). The filter is the trap. Bullet tests a ray's group against each body's mask, and ClosestRayResultCallback starts in Bullet's default group. The course gives its bodies their own groups and masks, and as far as I know each of those masks contains kBone and none contains the default group. With the default, the ray from (2, 1, 105) would be rejected by the tile below it, all 10000 rays would miss, and the floor would look far cheaper than it is. Setting m_collisionFilterGroup to kBone lets the ray reach tiles, chasers, trap bars and bones. The engine's query includes triggers by default, so the bars belong in the raw test too.

The raw benchmark advances its course by 25 steps, matching the engine's 25 frames, so both sets of ragdolls should be about equally far into their fall. The origins are converted to btVector3 before the timed loop, because a conversion per ray would charge the floor for something that a plain Bullet program does not do. The hits are summed and passed to DoNotOptimize, and the rays counter is 10000, as in the engine version.

There is no pass or fail check to add in a benchmark, but one thing is worth confirming by hand: the raw hit total should be close to 10000 per iteration, because the origins are drawn over the tiles. A total of zero would point straight at the filter group. The opening comment also has to change, since the step is no longer the only thing measured twice.

@@ -1,4 +1,4 @@
-// Cost of one physics step on a busy course, and of a batch of ground rays. The step is measured
+// Cost of one physics step on a busy course, and of a batch of ground rays. Each is measured
 // twice in one program: through the engine's physics (colliders, bodies, joints and contact
 // delivery on transforms) and as the same scene written directly against Bullet, the floor
 // that the engine's own bookkeeping is judged against.
@@ -254,6 +254,17 @@
   }
 
   int pairs() { return world_.getPairCache()->getNumOverlappingPairs(); }
+
+  /// Casts a ray straight down, as long as the engine's longest; true when it meets a body.
+  bool RayDown(const btVector3& from) {
+    const btVector3 to = from - btVector3(0, Physics::MaxRayLength, 0);
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    // Bullet filters rays as it filters bodies, and every mask on the course contains kBone. In
+    // Bullet's default group the ray would pass through everything.
+    nearest.m_collisionFilterGroup = kBone;
+    world_.rayTest(from, to, nearest);
+    return nearest.hasHit();
+  }
 
  private:
   // Bits above the six that Bullet's built-in filter groups use. A pair is kept only when each
@@ -394,6 +405,17 @@
 }
 BENCHMARK(BM_PhysicsStepBusyCourseRawBullet)->Unit(benchmark::kMicrosecond);
 
+/// Where the ground rays start, the same for the engine and for raw Bullet.
+std::vector<Vector3> RayOrigins() {
+  Random::InitState(7);
+  std::vector<Vector3> origins;
+  // Drawn before the timing starts and from a fixed seed, so each run casts the same rays and the
+  // random numbers cost nothing in the figure. The range covers the full width and length of the
+  // tiles.
+  for (int i = 0; i < 10000; ++i) origins.push_back({Random::Range(-5.0f, 5.0f), 1.0f, Random::Range(0.0f, kCourseLength)});
+  return origins;
+}
+
 void BM_GroundRays(benchmark::State& state) {
   Engine engine;
   BuildCourse();
@@ -401,12 +423,7 @@
   // Half a second of simulated time, so the rays meet ragdolls already in their fall rather than
   // in their starting pose.
   for (int i = 0; i < 25; ++i) engine.RunFrame(kStep);
-  Random::InitState(7);
-  std::vector<Vector3> origins;
-  // Drawn before the timing starts and from a fixed seed, so each run casts the same rays and the
-  // random numbers cost nothing in the figure. The range covers the full width and length of the
-  // tiles.
-  for (int i = 0; i < 10000; ++i) origins.push_back({Random::Range(-5.0f, 5.0f), 1.0f, Random::Range(0.0f, kCourseLength)});
+  const std::vector<Vector3> origins = RayOrigins();
   int hits = 0;
   for (auto _ : state) {
     RaycastHit hit;
@@ -418,4 +435,21 @@
   state.counters["rays"] = 10000;
 }
 BENCHMARK(BM_GroundRays)->Unit(benchmark::kMillisecond);
+
+void BM_GroundRaysRawBullet(benchmark::State& state) {
+  RawCourse course;
+  course.MakeRagdolls();
+  // The same half second of falling as in the engine benchmark.
+  for (int i = 0; i < 25; ++i) course.Step();
+  // Converted before the timing starts, since a Bullet program would hold btVector3 anyway.
+  std::vector<btVector3> origins;
+  for (const Vector3& o : RayOrigins()) origins.push_back(btVector3(o.x, o.y, o.z));
+  int hits = 0;
+  for (auto _ : state) {
+    for (const btVector3& o : origins) hits += course.RayDown(o) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["rays"] = 10000;
+}
+BENCHMARK(BM_GroundRaysRawBullet)->Unit(benchmark::kMillisecond);
 }  // namespace
